The marks around the unit and the mode in an axis title, as in "Flow [l/h] - (Auto)", are spelled out separately wherever a title is read, rebuilt or copied into an archive header. Title rebuilding also relies on two hard-coded lengths, 3 and 5, which a comment asks people to keep in step with the marks by hand. Please define each pair of marks once and have the title functions and the header columns use that definition, with no hand-counted lengths. Titles and header lines must stay exactly as they are, because existing archive files depend on them.

An axis title carries its unit between " [" and "]" and its mode between " - (" and ")". Today those four strings are literals in several places. AxisTitleUnitPart and AxisTitleModePart pass them to TrendArchiveTitlePart, TrendArchiveTitleWith uses them to find the old parts and again to append the new ones, and BuildArchiveHeaderLine uses them for each column. Nothing ties these spellings together, so a change to one of them compiles cleanly and leaves the others behind.

The weakest spot is TrendArchiveTitleWith. It searches for the unit together with its marks, but then cuts oldUnit.size() + 3 characters, and for the mode oldMode.size() + 5. Those numbers are the lengths of the marks counted by hand, and the comment above them admits that they must follow the marks. If a mark grew by one character, the search could still succeed while the cut left a stray character in the title. The length should come from the very string that was searched for.

So I put each pair into a small struct, TTrendArchiveTitleMarks, with one constant for the unit and one for the mode. TrendArchiveTitlePart takes the pair instead of two loose strings, which also means nobody can combine the opening mark of one with the closing mark of the other. The opposite direction becomes TrendArchiveMarked, which puts a text between its marks and gives an empty string for an empty text. That emptiness rule is currently repeated at four append sites, two in TrendArchiveTitleWith and two in the header builder, and it belongs with the marks.

I considered only naming the lengths 3 and 5, or computing them from the literals on the spot. Either would remove the magic numbers, but the marks would still be spelled several times and the header builder would still have its own copies. Everything can stay in the anonymous namespace next to TrendArchiveCRLF, so the declarations of AxisTitleUnitPart, AxisTitleModePart and BuildArchiveHeaderLine are untouched and TGenTrendWindow keeps calling AxisTitleWithUnit and AxisTitleWithMode as before.

Take the title "Flow [l/h] - (Auto)" with the unit "m3/h" and the mode "Auto". At present oldUnit is "l/h", and 3 + 3 = 6 characters are cut at index 4; then oldMode is "Auto", and 4 + 5 = 9 characters are cut, which leaves "Flow". With the new code oldUnit is " [l/h]" and oldMode is " - (Auto)", whose own sizes are 6 and 9, so the same characters go. Both versions then append the new parts and return "Flow [m3/h] - (Auto)".

One odd input decides how the cut is written. In "T - (a [x] b)" the unit part "x" lies inside the mode part "a [x] b". Once the unit is cut, the text is "T - (a b)", the marked mode is no longer found, and indexOf gives -1. QString::replace ignores a position outside the string, so nothing more is cut. QString::remove would read tidier, but it counts a negative position from the end and would damage the title here. I therefore keep replace with an empty string, and this case gives the same result as now.

In the header builder the unit is still subject to AttachUnitToDataFieldHeader, and the mode still goes only to the column whose series name equals a non-empty PVSeriesName. Only the checks for an empty unit and an empty PVMode move into TrendArchiveMarked, so a column without a unit still gets no brackets. This matters beyond looks: an archive file is checked against its header when it is opened, so even one different byte could make an existing file unsuitable for appending.

Tests should pin the results as they stand: the replacement above, the removal of the unit from "Flow [l/h]" giving "Flow", and the nested "T - (a [x] b)" title. A title with an empty pair such as "Flow []" is worth a case too, because its unit part is empty and the brackets therefore stay in place. For the header, one column with a unit and the PV mode, and one with neither, would cover both appends.

@@ -26,18 +26,34 @@
 constexpr int64_t TrendArchiveFirstLineLimit = 64 * 1024;
 const QString TrendArchiveCRLF = QStringLiteral("\r\n");
 
+// The marks around one part of an axis title. The columns of an archive header use the same marks.
+struct TTrendArchiveTitleMarks {
+    QString Open;
+    QString Close;
+};
+const TTrendArchiveTitleMarks TrendArchiveUnitMarks { QStringLiteral(" ["), QStringLiteral("]") };
+const TTrendArchiveTitleMarks TrendArchiveModeMarks { QStringLiteral(" - ("), QStringLiteral(")") };
+
 // Gives the text between the first Open and the next Close behind it: "Flow [l/h]" with " [" and
 // "]" gives "l/h". A missing mark gives an empty string, the same result as an empty pair of
 // marks.
-QString TrendArchiveTitlePart(const QString& Title, const QString& Open, const QString& Close)
-{
-    const int start = Title.indexOf(Open);
+QString TrendArchiveTitlePart(const QString& Title, const TTrendArchiveTitleMarks& Marks)
+{
+    const int start = Title.indexOf(Marks.Open);
     if (start < 0)
         return {};
-    const int end = Title.indexOf(Close, start + Open.size());
+    const int end = Title.indexOf(Marks.Close, start + Marks.Open.size());
     if (end < 0)
         return {};
-    return Title.mid(start + Open.size(), end - start - Open.size());
+    return Title.mid(start + Marks.Open.size(), end - start - Marks.Open.size());
+}
+
+// The reverse: Text between its marks, or an empty string without marks when Text is empty.
+QString TrendArchiveMarked(const QString& Text, const TTrendArchiveTitleMarks& Marks)
+{
+    if (Text.isEmpty())
+        return {};
+    return Marks.Open + Text + Marks.Close;
 }
 
 // Cuts the old unit and mode out of the title, then appends the new ones in the fixed order unit,
@@ -46,19 +62,15 @@
 QString TrendArchiveTitleWith(const QString& Title, const QString& Unit, const QString& Mode)
 {
     QString rest = Title;
-    const QString oldUnit = AxisTitleUnitPart(Title);
-    const QString oldMode = AxisTitleModePart(Title);
-    // The 3 counts the marks around the unit, " [" and "]"; the 5 below counts " - (" and ")".
-    // Both lengths must follow the marks if those change.
+    const QString oldUnit = TrendArchiveMarked(AxisTitleUnitPart(Title), TrendArchiveUnitMarks);
+    const QString oldMode = TrendArchiveMarked(AxisTitleModePart(Title), TrendArchiveModeMarks);
+    // A mode that held the unit is no longer found after the first cut. replace ignores the -1,
+    // where remove would count it from the end.
     if (!oldUnit.isEmpty())
-        rest.replace(rest.indexOf(QStringLiteral(" [") + oldUnit + u']'), oldUnit.size() + 3, QString());
+        rest.replace(rest.indexOf(oldUnit), oldUnit.size(), QString());
     if (!oldMode.isEmpty())
-        rest.replace(rest.indexOf(QStringLiteral(" - (") + oldMode + u')'), oldMode.size() + 5, QString());
-    if (!Unit.isEmpty())
-        rest += QStringLiteral(" [") + Unit + u']';
-    if (!Mode.isEmpty())
-        rest += QStringLiteral(" - (") + Mode + u')';
-    return rest;
+        rest.replace(rest.indexOf(oldMode), oldMode.size(), QString());
+    return rest + TrendArchiveMarked(Unit, TrendArchiveUnitMarks) + TrendArchiveMarked(Mode, TrendArchiveModeMarks);
 }
 
 } // namespace
@@ -320,12 +332,12 @@
         if (!item.GetActive())
             continue;
         line += csv.GetListItemSeparator() + item.GetFieldValue();
-        if (Settings.AttachUnitToDataFieldHeader() && !item.GetMeasureUnit().isEmpty())
-            line += QStringLiteral(" [") + item.GetMeasureUnit() + u']';
+        if (Settings.AttachUnitToDataFieldHeader())
+            line += TrendArchiveMarked(item.GetMeasureUnit(), TrendArchiveUnitMarks);
         // The mode is added even when units are switched off; it goes only to the field whose
         // series name equals PVSeriesName.
-        if (!PVSeriesName.isEmpty() && item.GetSeriesName() == PVSeriesName && !PVMode.isEmpty())
-            line += QStringLiteral(" - (") + PVMode + u')';
+        if (!PVSeriesName.isEmpty() && item.GetSeriesName() == PVSeriesName)
+            line += TrendArchiveMarked(PVMode, TrendArchiveModeMarks);
     }
     return line + TrendArchiveCRLF;
 }
@@ -560,12 +572,12 @@
 
 QString AxisTitleUnitPart(const QString& Title)
 {
-    return TrendArchiveTitlePart(Title, QStringLiteral(" ["), QStringLiteral("]"));
+    return TrendArchiveTitlePart(Title, TrendArchiveUnitMarks);
 }
 
 QString AxisTitleModePart(const QString& Title)
 {
-    return TrendArchiveTitlePart(Title, QStringLiteral(" - ("), QStringLiteral(")"));
+    return TrendArchiveTitlePart(Title, TrendArchiveModeMarks);
 }
 
 // An empty Unit removes the unit: "Flow [l/h]" becomes "Flow".
